StoreRows should be able to store again from an earlier row when the heap is full. Today it asks for a new node while the rows after the cursor, which it is about to drop, still hold their memory, so the program can end with run-time error 203 although enough memory is about to come free.

StoreRows copies the cells into the node at RowStoreCursor and then assigns a new HeapBox to RowStoreCursor->next. When the cursor stands on the last node, next is empty and the order of events does not matter. When RowStoreRow has put the cursor on an earlier row, next still owns the rest of the list. The new node is charged first, and only then does the move assignment release the old tail. That release is also recursive, since each node owns the following one, and the comment at ReleaseRowStore warns against exactly this for long lists.

The heap holds 321008 bytes, and a node charged at 164 bytes takes 168 after rounding to granules. If the heap holds nothing but 1910 nodes, they use 320880 bytes and 128 are free. With the cursor on row 1, StoreRows asks for 168 bytes and the program ends with error 203. If the 1909 nodes after the cursor go back first, the request succeeds and the list ends up with two nodes: row 1 and the new empty one. With the cursor on the last of the 1910 nodes there is nothing to give back, so the same call still ends with error 203, as it should.

I could instead keep the existing next node and just move onto it, but then old rows would stay behind the newly stored one, whereas StoreRows promises a new empty node after the cursor. Dropping the tail first keeps that promise. ReleaseRowStore already has the right loop, so I move it into a helper, ReleaseFrom, that takes ownership of a node and unlinks from there. Both functions then share one iterative release.

The interpreter stores rows in sequence, so its calls probably always find next empty, and the helper then does nothing. RowCount is not touched by StoreRows, so a caller that goes back to an earlier row has to set it itself. A test should fill the heap with nodes, set the cursor to row 1, store a row, and check that RowStoreRow(2) equals RowStoreCursor, that RowStoreRow(3) is null and that Heap.Used() is 336.

@@ -14,6 +14,15 @@
 std::int16_t RowCount = 0;
 
 namespace {
+
+// Gives back `node` and every node after it, one by one: a recursive release
+// of a long list would run deep.
+void ReleaseFrom(HeapBox<RowNode> node) {
+  while (node) {
+    HeapBox<RowNode> next = std::move(node->next);
+    node = std::move(next);
+  }
+}
 
 // The on-screen runs of a rectangle's cells, row after row, at most one
 // node's 80 cells: action(slot, column, row, count) for each run of `count`
@@ -40,6 +49,9 @@
   ForEachRun(left, top, right, bottom, [](std::size_t slot, int column, int row, std::size_t count) {
     std::memcpy(&RowStoreCursor->cells[slot * 2], &CellChar(column, row), count * 2);
   });
+  // Storing from an earlier row on drops the rows after it; they go back
+  // first, so that the new node can take their place in a full heap.
+  ReleaseFrom(std::move(RowStoreCursor->next));
   RowStoreCursor->next = HeapBox<RowNode>(kRowNodeCharge, "StoreRows");
   RowStoreCursor = RowStoreCursor->next.get();
 }
@@ -52,13 +64,8 @@
   RowStoreCursor = RowStoreCursor->next.get();
 }
 
-// Unlinks node by node: a recursive release of a long list would run deep.
 void ReleaseRowStore() {
-  HeapBox<RowNode> node = std::move(RowStoreHead);
-  while (node) {
-    HeapBox<RowNode> next = std::move(node->next);
-    node = std::move(next);
-  }
+  ReleaseFrom(std::move(RowStoreHead));
   RowStoreCursor = nullptr;
 }
 
